A track in an animation clip plays its keys once. A pulse or blink that should run three times while the rest of the clip goes on has to have its keys written out three times. Let a `<track>` carry a `repeat` attribute giving how many times its keys play back to back, and count that time in the clip's length. A bad count should be logged, and the track then plays once.

Today a track's keys are sorted by time, its last key time feeds `lastTime`, and the track is stored as written. Nothing there reads a repeat count, so `repeat="3"` on a track is silently ignored. Take a scale pulse with values 0, 1, 0 at times 0, 0.5, 1: it contributes 1 to `lastTime` and holds its last value afterwards. Looping the whole clip is no substitute, because the other tracks would restart as well.

I expand the rounds while parsing and leave sampling alone. The header's `Track` has no field for a count, and the animator calls `sample` with just a track and a time, so ordinary sorted keys are what every consumer already understands. The expansion has to come after the sort, because it relies on the first and last key, and before `lastTime` is updated, so that the added rounds lengthen the clip. The cost is memory, so I accept counts from 1 to 1000. Anything else, including text that is not an integer, gets a warning in the same form as the others and leaves the keys as they are.

A round runs from the first key to the last, and each new round starts where the previous one ended. The seam needs care. If the first and last values match, keeping both keys would leave two at the same moment. For a smooth pulse, the slope formula would then give (0 - 1) / 0.5 = -2 on one and 2 on the other, which is a visible kink. With a single key there, its neighbours are both 1 and the slope is 0. I therefore drop the old last key and keep the new round's first one, whose interpolation mode is the right one for the segment that follows. The pulse with `repeat="3"` becomes seven keys from 0 to 3, and it contributes 3 to `lastTime`.

If the values differ, both keys stay and the seam is a jump, which the stable sort already allows for keys sharing a time. A linear `rotation.z` track from 0 at time 0 to 360 at time 1, repeated three times, gives values 0, 360, 0, 360, 0, 360 at times 0, 1, 1, 2, 2, 3. At time 1.5 it reads 180, where today it stays at 360. Adding a multiple of the period can round slightly below the previous key's time, so I clamp each new time to the one before it to keep the order that sampling depends on.

Keys that all share one time have no duration, so repeating them changes nothing. For an on/off blink, the final state needs a closing key, since otherwise the next round begins at the very moment that state starts. Tests should pin down the seven-key pulse and its length, the jump at a seam with different values, a smooth seam without a kink, and the warning with unchanged keys for counts such as 0, 1001 and "x".

@@ -49,6 +49,33 @@
     if (dt <= 1e-6f)
         return 0.0f;
     return (keys[i + 1].value[c] - keys[i - 1].value[c]) / dt;
+}
+
+// The most rounds a track may ask for, so a mistyped count cannot fill the memory with keys.
+constexpr int MAX_REPEAT = 1000;
+
+// Extends time-sorted keys so that they play `count` times in all. Each round starts at the time
+// the one before it ends: keys from 1 to 3 played twice reach to 5.
+void repeatKeys(std::vector<AnimationClip::Keyframe>& keys, int count) {
+    const std::vector<AnimationClip::Keyframe> round = keys;
+    const float period = round.back().time - round.front().time;
+    // Keys that all share one time have no duration to repeat.
+    if (period <= 0)
+        return;
+    // A round that ends on the values it starts with needs one key at the seam, not two, or smooth
+    // segments would get a kink there. Otherwise both keys stay and the value jumps.
+    const bool closed = std::equal(std::begin(round.front().value), std::end(round.front().value),
+                                   std::begin(round.back().value));
+    for (int i = 1; i < count; ++i) {
+        // The new round's first key takes over, since its mode governs the segment that follows.
+        if (closed)
+            keys.pop_back();
+        for (AnimationClip::Keyframe key : round) {
+            // Rounding must not put a key before its predecessor.
+            key.time = std::max(key.time + period * static_cast<float>(i), keys.back().time);
+            keys.push_back(key);
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +226,15 @@
         // at times 0, 1, 1, 2 the track climbs towards 5 and is 9 from time 1 on.
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        if (auto text = node.attribute("repeat")) {
+            int count = 0;
+            if (ValueParser::parseInt(*text, count) && count >= 1 && count <= MAX_REPEAT)
+                repeatKeys(track.keys, count);
+            else
+                Log::warning(logLine("animation clip ", where, ": bad repeat \"", *text, "\" on ",
+                                     property, ", track plays once"));
+        }
+        // Taken after repeating, so the added rounds count towards the clip's length.
         lastTime = std::max(lastTime, track.keys.back().time);
         clip->mTracks.push_back(std::move(track));
     }
